`from_json` turns a JSON binary into plain bytes even when its subtype says it is a UUID, as happens with a CBOR value tagged 37 or a BSON binary of subtype 4. The stored value then has the wrong kind and does not match a real UUID in the database. Such a 16-byte binary should become a UUID, and other binaries should stay bytes.

The binary case of `from_json` takes the container from `get_binary()`, copies its contents into a `std::string` and returns `Bytes`. The container also has an optional subtype, which this case never looks at. nlohmann fills it from the CBOR tag when `from_cbor` is told to store tags, and from the binary subtype when `from_bson` reads a document. So the input can state that its 16 bytes are a UUID, and that statement is lost here, although `Value` has a `Uuid` kind with exactly 16 bytes of storage.

The comment at the top says that `from_json` does not guess types back, and I want to keep that rule. Turning every string that looks like a UUID into a `Uuid` would break it and would change free metadata that merely contains such text. A subtype is different, because the producer wrote it deliberately. I therefore act on the two subtypes that denote a UUID in their formats, CBOR tag 37 and BSON subtype 4, and I mention this exception in the top comment.

I also consider wrapping every binary that has a subtype in `Tagged`, so that no subtype is lost. That goes too far: `from_bson` sets a subtype on ordinary binaries as well, namely 0, so plain bytes would turn into tagged values. The tag would probably also be sent to the server, which may not accept it. BSON subtype 3, the legacy UUID, stays `Bytes` too, because its byte order depends on the driver that wrote it.

The length has to be checked along with the subtype. Without that check, `std::copy` would overrun the array in `Uuid` for a longer binary and leave zeros at the end for a shorter one. A marked binary of any other length falls through to `Bytes`, so no data is dropped and no new error appears. One ambiguity remains: MessagePack extension types use the same field, so an application's own type 4 or 37 with 16 bytes is also read as a UUID. I accept that, since the JSON value does not record which format it came from. The copy needs `<algorithm>`, and a small helper in an anonymous namespace keeps the switch case to one line.

Take the bytes 0x00 to 0x0f with subtype 37. Today the result is `Bytes` holding those 16 characters; afterwards it is a `Uuid` whose text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. The same bytes without a subtype give `Bytes` both before and after. A caller who converts the marked value back with `to_json` now gets the UUID text instead of an array of numbers, as the declaration comment describes for those two kinds. A test should pin both subtypes at 16 bytes, and it should expect `Bytes` for 16 bytes with no subtype, for 16 bytes with subtype 0, and for 15 and 17 bytes with subtype 37.

@@ -2,13 +2,36 @@
  * Converts database values to JSON and back, each direction calling itself for the items of arrays
  * and objects. The way out loses types: datetimes, uuids, durations, decimals and tables become
  * plain strings, and a record id becomes an object. from_json does not guess them back, so a round
- * trip yields strings and objects in their place.
+ * trip yields strings and objects in their place. A binary whose subtype marks it as a UUID is no
+ * guess and does become a uuid; JSON read from text never holds one.
  */
 #include "platform/surreal/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::surreal {
+
+namespace {
+
+// The subtypes that mark a binary as a UUID: the CBOR tag, kept when from_cbor is told to store
+// tags, and the BSON subtype, which from_bson always keeps.
+constexpr std::uint64_t kCborUuidTag = 37;
+constexpr std::uint64_t kBsonUuidSubtype = 4;
+
+// A marked binary of the right length becomes a Uuid, any other one Bytes.
+Value from_binary(const nlohmann::ordered_json::binary_t& bin) {
+    const bool marked =
+        bin.has_subtype() && (bin.subtype() == kCborUuidTag || bin.subtype() == kBsonUuidSubtype);
+    Uuid uuid;
+    if (marked && bin.size() == uuid.bytes.size()) {
+        std::copy(bin.begin(), bin.end(), uuid.bytes.begin());
+        return uuid;
+    }
+    return Bytes{std::string(bin.begin(), bin.end())};
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Value& value) {
     using J = nlohmann::ordered_json;
@@ -85,10 +108,7 @@
             for (const auto& [k, item] : json.items()) out.append(k, from_json(item));
             return out;
         }
-        case J::value_t::binary: {
-            const auto& bin = json.get_binary();
-            return Bytes{std::string(bin.begin(), bin.end())};
-        }
+        case J::value_t::binary: return from_binary(json.get_binary());
         case J::value_t::discarded: break;
     }
     // A discarded value, the mark of a failed parse that did not throw, becomes none rather than
